The sliding pop-up tests step a pop-up through one opening only, and they never have two pop-ups that block the world on screen together. They also never let two pop-ups share one finished flag, although the steps are meant to allow that. A regression in any of these would pass unnoticed, and the player would see it as a slide that jumps, a world that takes taps under an open pop-up, or an owner released too early. Please cover reopening a pop-up that is still sliding away, stacked blocking pop-ups, and one owner with two pop-ups that take turns.

The steps in SlideUpPopUp keep no state of their own. The root, the time, the request and isFinished all come in from the owner, so most mistakes appear only when those fields carry over from an earlier opening or are shared between pop-ups. A fresh owner with a single pop-up starts clean, and that is exactly the situation in which such mistakes stay hidden.

Three situations need cover. The first is opening a pop-up again before it has left the screen. The second is two pop-ups that both block world taps. The third is one owner that runs two pop-ups on one isFinished. The header of SlideUpPopUp names the third as the reason owners hand in their fields, and ClickManager documents the second: closing the top pop-up leaves the world blocked until the other closes too.

The present stacked case makes its lower pop-up with MakeOwner("Lower", false) and its upper one with MakeOwner("Upper", true). Only the upper one blocks, so this pair cannot tell a counting gate from a plain flag. If the first release simply set isShowFinished back to true, the pair would not expose it. A separate case in which both pop-ups block is clearer than changing the flags of a case that is about Escape.

For reopening, a constant curve would be the wrong probe. When every frame covers the same share of the way, the distance moved says nothing about the time that was handed in. I therefore give this owner a curve that climbs from 0 to 1 in one second, together with an animationSpeed of 10. The share covered in a frame is clamp01(curve(time) x animationSpeed / 10), so here it is simply the curve's value.

The numbers follow directly. On a 1280 by 720 screen the hidden height is 1080 and the centre is at 360, which leaves 720 pixels. One frame after opening, the time is 1/60 of a second, the share is 1/60 and the root moves 12 pixels, so it stands at 1068. If Open failed to restart the time, the value left from an earlier opening could already be past one second. The share would then be 1 and the root would land on 360 at once.

The close is checked in the same way but more loosely. One frame after Close the root has covered at most about 12 pixels of the way back, so it is still near the centre. With a stale time it would already be at 1080. I only require it to be below 540, because the point is that the time starts over, and the bound should not depend on where within one pixel of the centre the root came to rest.

Running the same body twice makes the second opening happen one frame after the first close. At that moment the root is still active and close to the centre, while isFinished is already true. This is the awkward state, because code that recognises an opening by an inactive root would miss it. The second pass must therefore see 1068 again, a second refresh and one blocking pop-up, just like the first pass.

The stacked case opens the lower pop-up, steps a frame, then opens the upper one and steps more frames. blockingPopUps() has to be 2 and stay at 2, since each pop-up blocks on its first shown frame and not on every frame. After one Escape and a frame the count has to be 1, with isShowFinished still false. After the second Escape and a frame it has to be 0, with isShowFinished true.

There is an edge in the middle of that sequence. The upper pop-up keeps sliding for many frames after it was released, and each of those frames is again a closing step. If the release ran on every closing step, the count would drop to 0 while the lower pop-up is still open. So I step 30 frames, long enough for the upper root to be hidden, and ask for a count of 1 again.

For the shared flag I want an owner that really passes one isFinished to two Step calls in one Update. The neighbouring case about a hidden pop-up stands in for this by setting the flag by hand on an owner with one root. That is a good narrow check, but it does not run the sequence a real owner runs. Extending SlidingOwner with an optional second root would complicate every other case, so a small separate owner is better.

That owner keeps a root, a time, a request and a refresh count for each pop-up, and steps the first before the second. The order matters. When the first is shown, the hidden one is stepped afterwards and could overwrite isFinished with true. When the second is shown, the hidden one is stepped before it. The case takes each in turn, so it covers both orders, and it closes through Escape, which also shows that each pop-up is on the stack with its own close operation.

I let the two take turns and do not open both at once. How the steps tell a first shown frame apart when the shared flag is already false is not something the header settles, and a test should not invent a rule for it. The second pop-up is therefore opened only after the first one has slid away and is hidden.

The fixture needs two small changes for this. MakeOwner creates a root and places it hidden, and the new owner needs the same for both of its roots, so this step becomes a helper that both use. MakeOwner still returns the same owner in the same state. Stepping many frames also deserves a name, because the new cases do it often and a loop in each place would distract from the checks.

Every expectation here rests on the documented behaviour of SlideUpPopUp, ClickManager and PopUpStack, and I expect all of them to hold with the code as it stands. The one I would look at first if something failed is the refresh on a reopening, since it depends on how the step recognises the first shown frame. The comment at the top should also mention the second owner and the new situations, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * and passes them in. Open puts the root above the screen and registers its close callback for
  * Escape, the owner's Update advances the time and calls Step each frame, and Close turns the
  * slide round. The managers in the fixture supply the world-tap flag and the stack that Escape
- * closes from.
+ * closes from. A second owner runs two pop-ups on one finished flag, and further cases open a
+ * pop-up again while it is still leaving and stack two that both block the world.
  */
 #include "platform/ui/SlideUpPopUp.h"
 
@@ -47,6 +48,34 @@
   }
 };
 
+// An owner with two pop-ups: each has its own root, time and request, and both share isFinished.
+class PairOwner : public ComponentT<PairOwner> {
+ public:
+  struct PopUp {
+    GameObject* root = nullptr;
+    float timePosition = 5.0f;
+    bool request = false;
+    int refreshes = 0;
+  };
+  PopUp first;
+  PopUp second;
+  AnimationCurve showUpCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f);
+  float animationSpeed = 5.0f;  // half the way each frame
+  bool isFinished = true;
+
+  void Open(PopUp& popUp) {
+    SlideUpPopUp::Open(popUp.root, popUp.timePosition, popUp.request, [this, &popUp] { Close(popUp); });
+  }
+  void Close(PopUp& popUp) { SlideUpPopUp::Close(popUp.timePosition, popUp.request); }
+  void Update() override {
+    for (PopUp* popUp : {&first, &second}) {
+      popUp->timePosition += Time::deltaTime;
+      SlideUpPopUp::Step(popUp->root, popUp->timePosition, popUp->request, isFinished, showUpCurve,
+                         animationSpeed, {false, [popUp] { ++popUp->refreshes; }});
+    }
+  }
+};
+
 class SlideUpPopUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +87,24 @@
     stack = managers->AddComponent<PopUpStack>();
   }
 
+  // Starts at the hidden place, where the first closed step deactivates it.
+  GameObject* MakeRoot(const char* name) {
+    GameObject* root = scene.CreateGameObject(name);
+    SlideUpPopUp::PlaceHidden(root);
+    return root;
+  }
   SlidingOwner* MakeOwner(const char* name, bool blocks) {
-    GameObject* root = scene.CreateGameObject(name);
-    // Starts at the hidden place, where the first closed step deactivates it.
-    SlideUpPopUp::PlaceHidden(root);
+    GameObject* root = MakeRoot(name);
     auto* owner = scene.CreateGameObject(std::string(name) + "Owner")->AddComponent<SlidingOwner>();
     owner->root = root;
     owner->blocks = blocks;
     return owner;
   }
   void Frame() { FrameLoop(&scene).Step(kFrame); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
+  }
   static float Y(const SlidingOwner* owner) { return owner->root->transform()->position().y; }
 
   Scene scene;
@@ -127,6 +164,56 @@
   }
 }
 
+TEST_F(SlideUpPopUpTest, OpeningAgainWhileStillLeavingStartsTheSlideOver) {
+  SlidingOwner* owner = MakeOwner("PopUp", true);
+  // The share of the way covered in a frame is the curve's value, which climbs to 1 in a second.
+  owner->showUpCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  owner->animationSpeed = 10.0f;
+  Frame();
+  // The second pass opens the pop-up one frame after the first pass closed it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    owner->Open();
+    Frame();
+    // A sixtieth of 720 pixels is 12. A time left from before would cover the whole way at once.
+    EXPECT_NEAR(Y(owner), 1068.0f, 0.01f);
+    EXPECT_EQ(owner->refreshes, opening);
+    EXPECT_EQ(taps->blockingPopUps(), 1);
+    Frames(90);
+    EXPECT_NEAR(Y(owner), 360.0f, 1.0f);
+
+    owner->Close();
+    Frame();
+    EXPECT_LT(Y(owner), 540.0f) << "the way up starts its time over too";
+    EXPECT_EQ(taps->blockingPopUps(), 0);
+    EXPECT_TRUE(owner->root->activeSelf());
+  }
+}
+
+TEST_F(SlideUpPopUpTest, StackedBlockingPopUpsHoldWorldTapsUntilBothAreClosed) {
+  SlidingOwner* lower = MakeOwner("Lower", true);
+  SlidingOwner* upper = MakeOwner("Upper", true);
+  lower->Open();
+  Frame();
+  upper->Open();
+  Frames(10);
+  EXPECT_EQ(taps->blockingPopUps(), 2) << "each blocks once, however long it is shown";
+
+  scene.SendKeyDown("Escape");
+  Frame();
+  EXPECT_EQ(taps->blockingPopUps(), 1);
+  EXPECT_FALSE(taps->isShowFinished);
+  // The upper one is still sliding away: its later closing frames must not release again.
+  Frames(30);
+  EXPECT_FALSE(upper->root->activeSelf());
+  EXPECT_EQ(taps->blockingPopUps(), 1);
+
+  scene.SendKeyDown("Escape");
+  Frame();
+  EXPECT_EQ(taps->blockingPopUps(), 0);
+  EXPECT_TRUE(taps->isShowFinished);
+}
+
 TEST_F(SlideUpPopUpTest, EscapeClosesOnlyTheTopmostOpenPopUp) {
   SlidingOwner* lower = MakeOwner("Lower", false);
   SlidingOwner* upper = MakeOwner("Upper", true);
@@ -160,6 +247,32 @@
   scene.SendKeyDown("Escape");
   EXPECT_FALSE(lower->isShowingUpPopUp);
   EXPECT_TRUE(upper->isShowingUpPopUp);
+}
+
+TEST_F(SlideUpPopUpTest, TwoPopUpsOfOneOwnerTakeTurnsWithItsFinishedFlag) {
+  auto* owner = scene.CreateGameObject("PairOwner")->AddComponent<PairOwner>();
+  owner->first.root = MakeRoot("First");
+  owner->second.root = MakeRoot("Second");
+  Frame();
+  // In turn, the hidden one is stepped once after the shown one and once before it.
+  for (bool firstShown : {true, false}) {
+    SCOPED_TRACE(firstShown ? "first shown" : "second shown");
+    PairOwner::PopUp& shown = firstShown ? owner->first : owner->second;
+    PairOwner::PopUp& hidden = firstShown ? owner->second : owner->first;
+    owner->Open(shown);
+    Frames(3);
+    EXPECT_FALSE(owner->isFinished) << "the hidden pop-up's step must not release the owner";
+    EXPECT_TRUE(shown.root->activeSelf());
+    EXPECT_FALSE(hidden.root->activeSelf());
+    EXPECT_EQ(shown.refreshes, 1);
+
+    scene.SendKeyDown("Escape");
+    EXPECT_FALSE(shown.request);
+    Frame();
+    EXPECT_TRUE(owner->isFinished);
+    Frames(30);
+    EXPECT_FALSE(shown.root->activeSelf());
+  }
 }
 
 TEST_F(SlideUpPopUpTest, AHiddenPopUpFollowsAResizedScreenWithoutReleasingItsOwner) {
